Some of the built-content tests can pass or fail because of something other than the built content. The dictionary and sound tests open their files through a files manager that looks on disk first, so a stray file in the working folder stands in for the built one. The test that changes the working folder does not put it back if something throws. A short read from the archive can go unnoticed, and one bad sound stops the check of those after it. These tests should judge the built content wherever they run, and report each bad sound in one run.

The files manager opens a path on the disk first and asks the mounted archives only afterwards. That is its documented rule, and the game probably relies on it. For a test that wants to judge the built content it is a trap, because a relative path such as strings/Dictionary.xml is resolved against the working folder before the mounted folder is considered at all.

EveryFileOfTheFolderReadsTheSameThroughTheMountedArchive already deals with this by moving into a TempFolder before it opens any file of the content. DictionaryReadsEuroAndEAcuteBack and SoundsDecodeWithTheirLengthsAndLevels do not. They mount the content folder and then open relative paths from whatever folder the program was started in. Suppose that folder holds an old strings/Dictionary.xml without the euro sign. The dictionary test then fails although the built file is right. With the roles swapped, it passes although the built file is wrong.

Both of those tests also ignore what mountArchive returns. If the mount fails, the first sign is a null reader or a null file some lines later, which points at a missing file instead of the failed mount. If the working folder happens to hold the files, there is no sign at all. The archive tests compare the mount result with nullptr, so I want the same assertion here.

The test that does change the working folder has its own weakness. It saves the old path, moves, walks the folder and moves back with a plain statement at the end. The directory walk can throw a filesystem error, and a string allocation can throw too. In that case the statement is skipped, while the TempFolder destructor still runs and probably deletes the folder the process is standing in. GoogleTest normally catches the exception and carries on, so later tests would run from a folder that no longer exists.

A small scope object answers both needs. EmptyWorkingFolder owns a TempFolder, remembers the previous path and restores it in its destructor. The order matters here: a destructor body runs before the members are destroyed, so the process leaves the temporary folder before that folder is cleaned up. I use the error_code overload of fs::current_path in the destructor because a throw during unwinding would terminate the program, and I report the error through EXPECT_FALSE so that a failed restore is not silent.

I considered opening files directly on the reader that mountArchive returns, as the first archive test does. That avoids the disk without touching process state. However, the sound and dictionary tests would then stop covering openReadFile and openXmlReaderAt on a mounted folder, and those are the calls they make today. Moving to an empty folder keeps the same calls and takes away only the competing files.

Changing the folder must not break the paths the tests use themselves. YVO_ASSETS_DIR is already walked after the working folder has changed, so it has to be absolute for that test to work. I have no such evidence about YVO_ASSETS_SOURCE, which soundTable reads. I therefore keep the call to soundTable before the move, so the table is found exactly as it is now.

The next weakness is in reading. ArchiveEntriesEqualTheFolder makes a string of getSize zero bytes, calls read and drops the result. Take an entry of 10 bytes whose last two bytes are zero, and a reader that delivers only 8 of them. The string still holds the 8 bytes followed by two zeros, so it equals the file in the folder and the test passes. The second archive test does compare the count for a file that is not empty. With one readWhole function for both, the same entry fails in the first test as well, because 8 is compared with 10.

I keep the count comparison inside readWhole instead of shortening the string to the bytes delivered. Shortening would catch the example above, but it would miss a reader whose getSize claims more than the file holds and whose read then returns the true, smaller number. The present count check catches that case, and I must not lose it. The content comparisons stay in the two tests.

In the sound test every fatal assertion about a single sound sits directly in the loop of the test body. If the fifth sound is missing, ASSERT_NE returns from the whole test and the sixth and later sounds are not looked at. Someone repairing the generators would find the bad sounds one run at a time. When the checks of one sound live in a function of their own, a fatal assertion returns from that function and the loop goes on to the next row.

That function opens with SCOPED_TRACE on the path, so every failure inside it names its sound. It also covers the message about the music loop stepping at its seam, which does not say today which file it means. The limits stay as they are: 1 percent on the length, a step under 32768 / 100 for music, and a peak between -7 and -5 dB for the other sounds.

A decoder that reports a length of 0 needs care too. Today EXPECT_NEAR records a failure but lets the test go on. The frame comparison then sees 0 and 0 if the decoder delivers nothing, and for a music row the code calls back and front on an empty vector, which is undefined behaviour. A crash there would hide the useful message. I assert a length above 0 before the vector is made. For content that passes now this changes nothing, since every sound is already expected to have its table length.

The isolation deserves a test, because nothing would fail if someone later took it out on a clean machine. The test puts a decoy strings/Dictionary.xml in one temporary working folder and mounts the built content. The first read must give the text decoy, which confirms that the disk really comes first. Inside a nested EmptyWorkingFolder the same path must give the bytes of the built file. After that scope ends the read must give decoy again, which shows that the previous working folder is back.

I do not throw an exception in that test, because leaving a scope normally and leaving it by unwinding run the same destructor. The working folder belongs to the whole process, so this approach would not suit tests running on parallel threads. The existing test already makes that assumption, and separate test processes do not affect one another. Nothing about the content or the build has to change, so the only visible difference is in what these tests notice and report.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/CSoundDecoder.h"
@@ -38,6 +39,36 @@
 using namespace testing;
 using namespace yvo;
 
+// Makes an empty folder the working folder for as long as it lives. The files manager looks on
+// the disk before it looks in what is mounted, so a file of the folder the tests were started
+// from would otherwise stand in for one of the content.
+class EmptyWorkingFolder {
+ public:
+  EmptyWorkingFolder() : before_(fs::current_path()) { fs::current_path(folder_.root); }
+  // Back to the old folder before the empty one is removed with the members.
+  ~EmptyWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+  EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+ private:
+  TempFolder folder_;
+  fs::path before_;
+};
+
+// Every byte of an open file; a read that delivers less than the file's size is a failure.
+std::string readWhole(IReadableFile& file, const std::string& path) {
+  const int32_t size = file.getSize();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!bytes.empty()) {
+    EXPECT_EQ(file.read(&bytes[0], size), size) << path;
+  }
+  return bytes;
+}
+
 // Every entry of the archive, mounted with the game's password, is the folder's file.
 TEST(Assets, ArchiveEntriesEqualTheFolder) {
   auto manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
@@ -50,9 +81,7 @@
     const std::string path = line.substr(0, line.find(' '));
     auto file = RefPointer<IReadableFile>::adopt(zca->openFile(WString(path.c_str())));
     ASSERT_NE(file, nullptr) << path;
-    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
-    file->read(&bytes[0], static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(bytes, readFile(fs::path(YVO_ASSETS_DIR) / path)) << path;
+    EXPECT_EQ(readWhole(*file, path), readFile(fs::path(YVO_ASSETS_DIR) / path)) << path;
     ++entries;
   }
   EXPECT_EQ(entries, zca->getFileCount());
@@ -68,9 +97,7 @@
 TEST(Assets, EveryFileOfTheFolderReadsTheSameThroughTheMountedArchive) {
   auto manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
   ASSERT_NE(manager->mountArchive(WString(YVO_ASSETS_ZCA), kAssetArchivePassword), nullptr);
-  TempFolder empty;
-  const fs::path before = fs::current_path();
-  fs::current_path(empty.root);
+  const EmptyWorkingFolder empty;
   int32_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(YVO_ASSETS_DIR)) {
     if (!entry.is_regular_file()) continue;
@@ -80,16 +107,10 @@
       ADD_FAILURE() << path << " is not in the archive";
       continue;
     }
-    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
-    if (!bytes.empty()) {
-      EXPECT_EQ(file->read(&bytes[0], static_cast<int32_t>(bytes.size())),
-                static_cast<int32_t>(bytes.size()))
-          << path;
-    }
-    EXPECT_TRUE(bytes == readFile(entry.path())) << path << " reads otherwise from the archive";
+    EXPECT_TRUE(readWhole(*file, path) == readFile(entry.path()))
+        << path << " reads otherwise from the archive";
     ++files;
   }
-  fs::current_path(before);
   EXPECT_GT(files, 100);
 }
 
@@ -146,9 +167,31 @@
   EXPECT_GT(image->getPixel(4, 12).getAlpha(), 200u);
 }
 
+// A file of the working folder hides the content's file of the same path, except from an empty
+// working folder; the old working folder is back afterwards.
+TEST(Assets, EmptyWorkingFolderKeepsStrayFilesFromHidingTheContent) {
+  const std::string path = "strings/Dictionary.xml";
+  auto manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
+  ASSERT_NE(manager->mountArchive(WString(YVO_ASSETS_DIR), nullptr), nullptr);
+  const auto readThroughManager = [&] {
+    auto file = RefPointer<IReadableFile>::adopt(manager->openReadFile(WString(path.c_str())));
+    return file ? readWhole(*file, path) : std::string();
+  };
+  const EmptyWorkingFolder stray;
+  fs::create_directories("strings");
+  writeFile(path, "decoy");
+  EXPECT_EQ(readThroughManager(), "decoy");
+  {
+    const EmptyWorkingFolder empty;
+    EXPECT_TRUE(readThroughManager() == readFile(fs::path(YVO_ASSETS_DIR) / path));
+  }
+  EXPECT_EQ(readThroughManager(), "decoy");
+}
+
 TEST(Assets, DictionaryReadsEuroAndEAcuteBack) {
   auto manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
-  manager->mountArchive(WString(YVO_ASSETS_DIR), nullptr);
+  ASSERT_NE(manager->mountArchive(WString(YVO_ASSETS_DIR), nullptr), nullptr);
+  const EmptyWorkingFolder empty;
   auto dictionary = RefPointer<CDictionary>::adopt(new CDictionary());
   IXmlStreamReader* reader = manager->openXmlReaderAt(u"strings/Dictionary.xml");
   ASSERT_NE(reader, nullptr);
@@ -176,36 +219,41 @@
   return rows;
 }
 
+// The checks of one sound. A fatal failure ends them for this sound alone.
+void checkSound(CFilesManager& manager, const SoundRow& row) {
+  const std::string path = "sounds/" + row.name + (row.music ? ".ogg" : ".wav");
+  SCOPED_TRACE(path);
+  auto file = RefPointer<IReadableFile>::adopt(manager.openReadFile(WString(path.c_str())));
+  ASSERT_NE(file, nullptr);
+  auto decoder = RefPointer<CSoundDecoder>::adopt(
+      CEngineServices::getInstance()->getSoundLoadersRegistry()->loadSound(
+          file.get(), NodeCreationContext()));
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(decoder->getFormatCode(), 3);  // mono 16-bit
+  const double expected = row.lengthMs * 0.001 * decoder->getSampleRate();
+  EXPECT_NEAR(decoder->getLength(), expected, expected * 0.01);
+  ASSERT_GT(decoder->getLength(), 0);
+  std::vector<int16_t> samples(static_cast<size_t>(decoder->getLength()));
+  ASSERT_EQ(decoder->readFrames(samples.data(), decoder->getLength()), decoder->getLength());
+  int32_t peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
+  const double peakDb = 20.0 * std::log10(peak / 32768.0);
+  if (row.music) {
+    const int32_t step = std::abs(samples.back() - samples.front());
+    EXPECT_LT(step, 32768 / 100) << "the music loop steps at its seam";
+  } else {
+    EXPECT_GE(peakDb, -7.0);
+    EXPECT_LE(peakDb, -5.0);
+  }
+}
+
 TEST(Assets, SoundsDecodeWithTheirLengthsAndLevels) {
   auto manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
-  manager->mountArchive(WString(YVO_ASSETS_DIR), nullptr);
+  ASSERT_NE(manager->mountArchive(WString(YVO_ASSETS_DIR), nullptr), nullptr);
   const auto rows = soundTable();
   ASSERT_GE(rows.size(), 30u);
-  for (const SoundRow& row : rows) {
-    const std::string path = "sounds/" + row.name + (row.music ? ".ogg" : ".wav");
-    auto file = RefPointer<IReadableFile>::adopt(manager->openReadFile(WString(path.c_str())));
-    ASSERT_NE(file, nullptr) << path;
-    auto decoder = RefPointer<CSoundDecoder>::adopt(
-        CEngineServices::getInstance()->getSoundLoadersRegistry()->loadSound(
-            file.get(), NodeCreationContext()));
-    ASSERT_NE(decoder, nullptr) << path;
-    ASSERT_EQ(decoder->getFormatCode(), 3) << path;  // mono 16-bit
-    const double expected = row.lengthMs * 0.001 * decoder->getSampleRate();
-    EXPECT_NEAR(decoder->getLength(), expected, expected * 0.01) << path;
-    std::vector<int16_t> samples(static_cast<size_t>(decoder->getLength()));
-    ASSERT_EQ(decoder->readFrames(samples.data(), decoder->getLength()), decoder->getLength())
-        << path;
-    int32_t peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-    const double peakDb = 20.0 * std::log10(peak / 32768.0);
-    if (row.music) {
-      const int32_t step = std::abs(samples.back() - samples.front());
-      EXPECT_LT(step, 32768 / 100) << "the music loop steps at its seam";
-    } else {
-      EXPECT_GE(peakDb, -7.0) << path;
-      EXPECT_LE(peakDb, -5.0) << path;
-    }
-  }
+  const EmptyWorkingFolder empty;
+  for (const SoundRow& row : rows) checkSound(*manager, row);
 }
 
 // With the build's own picture packer, as the build runs the generators.
